String literals in rule expressions accept fewer escapes than JSON and JavaScript do. A rule containing `'caf\u00e9'` is rejected with "unknown escape", and so are `\r`, `\b` and `\f`. Authors therefore cannot spell out a no-break space or another character that is hard to see or type, although the rest of the syntax follows JavaScript.

Please accept these escapes in strings. `\u` takes four hex digits and yields the character as UTF-8, with surrogate pairs combined into one character. A malformed `\u` or an unpaired surrogate should be a parse error that points at the backslash of that escape.

The gap is in the escape switch of `lexString`. It maps `n` and `t` to their control characters and lets a backslash, either quote and a slash stand for themselves. Any other letter falls to the `default` branch and fails with "unknown escape". JSON defines a few more: `\r`, `\b`, `\f` and `\uXXXX`. An author who knows JSON or JavaScript expects them to work, and the expression grammar is described as JavaScript-like.

Take the expression `'caf\u00e9'`. The opening quote is at offset 0 and the backslash at offset 4. Today the switch sees `u`, and the rule is refused at offset 4 with "unknown escape '\u' in string". With the new code the four digits give 0x00E9, which is encoded as the two bytes C3 A9, so the decoded value is the five bytes of "café". That is the same value the author gets by typing the accented letter directly.

The direct spelling is already possible, because bytes that are not a backslash or the closing quote are taken as they are. The escape matters most for characters that a reviewer cannot tell apart on the screen, such as a no-break space, or ones that an editor may silently change. For a file that decides who may read data, being able to write such a character visibly is worth a small amount of code.

The three simple escapes fit the existing pattern, since each one assigns a single `char` to `c`. `\u` does not fit, because one escape can yield up to three bytes and a surrogate pair four. I therefore handle it before the switch, append the bytes to `value` directly and `continue` with the next character of the string. This also keeps the comment above `default` true: at that point `_pos` is still just past the backslash and one letter.

For the digits I use `std::from_chars` with base 16, as `<charconv>` is already included. It accepts upper and lower case and takes neither a sign nor a `0x` prefix for an unsigned value. It does stop quietly at the first character that is not a digit, so success alone is not enough. `hexCodeUnit` also requires that exactly four characters were available and that all four were consumed. For `'\u00g1'` the conversion stops at the `g`, the function returns nothing, and the error is reported at offset 1, where the backslash stands.

Characters above U+FFFF need two escapes, because each `\u` names one UTF-16 code unit. For `'\ud83d\ude00'` the first unit is a high surrogate, so the code looks for a second `\u` directly behind it. The two combine to 0x1F600, which becomes the bytes F0 9F 98 80. Today the same text is refused at its first backslash.

A surrogate without its partner has no valid UTF-8 encoding. I could write it out as three bytes anyway or replace it with U+FFFD, but the first puts invalid UTF-8 into a string literal that the syntax tree keeps as a JSON value, and the second silently changes what the rule compares. Refusing it is the honest choice. One check after the pairing step covers a lone low surrogate, a lone high one, and a high one followed by something that is not a low one. In each case the error points at the backslash of the first unpaired escape, not at the text behind it.

The bounds hold at the end of the text. `_pos` never exceeds the length of `_text` here, so `substr` is safe and simply returns fewer characters. A text that ends inside the digits, such as `'\u00`, is reported as a malformed `\u` and not as an unclosed string, which names the nearer mistake. The pairing step reads at `_pos + 2` only after it has found those two characters.

The encoding and the digit reading go into the unnamed namespace beside `isDigit`, because neither needs the parser's state. Making them members would mean touching the class declaration for no benefit. `\u0000` is accepted like any other code unit, since `std::string` can hold it; where such a string is later used as a database key, the key check refuses control characters. The comment above `lexString` gains a sentence that names the accepted escapes.

A test should pin the decoded values with one case for each encoded length: `\u0041`, `\u00e9`, `\u20ac` and the surrogate pair above. It should also pin `\r`, `\b` and `\f`, and hex digits in both cases. For the failures it should check the offset with some text in front of the escape, for three digits, a non-hex digit, a lone low surrogate and a high surrogate followed by `\u0041`. An escape that is still unknown, such as `\q`, should keep its present message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace cloud::rules {
 namespace {
@@ -39,6 +40,40 @@
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two halves of a UTF-16 pair; neither is a character on its own.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of the four hex digits at `pos`, or nothing when fewer than four stand there.
+// from_chars stops quietly at the first other character, hence the check of the end pointer.
+std::optional<std::uint32_t> hexCodeUnit(std::string_view text, std::size_t pos) {
+    const std::string_view digits = text.substr(pos, 4);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t unit = 0;
+    const auto res = std::from_chars(digits.data(), end, unit, 16);
+    if (digits.size() != 4 || res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return unit;
+}
+
+// Appends one character, which must not be a surrogate, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 }  // namespace
 
@@ -97,7 +132,8 @@
 }
 
 // Decodes the string as it goes, so the token text holds the value without quotes or backslashes.
-// The other kind of quote needs no escape inside: "it's" is read whole.
+// The other kind of quote needs no escape inside: "it's" is read whole. The escapes are those of
+// JSON, \uXXXX included, and the single quote.
 bool RuleParser::lexString(char quote) {
     const std::size_t start = _pos++;
     std::string value;
@@ -108,9 +144,33 @@
             // below as an unclosed string.
             if (_pos >= _text.size()) break;
             const char e = _text[_pos++];
+            // Handled apart from the switch, because one escape may give several bytes.
+            if (e == 'u') {
+                const std::size_t escape = _pos - 2;
+                auto code = hexCodeUnit(_text, _pos);
+                if (!code) return fail(escape, "'\\u' in string needs four hex digits");
+                _pos += 4;
+                // A character above U+FFFF is written as two escapes, high surrogate first.
+                if (isHighSurrogate(*code) && _text.substr(_pos, 2) == "\\u") {
+                    const auto low = hexCodeUnit(_text, _pos + 2);
+                    if (low && isLowSurrogate(*low)) {
+                        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                        _pos += 6;
+                    }
+                }
+                // Still a surrogate: its other half is missing, and UTF-8 cannot express it.
+                if (isHighSurrogate(*code) || isLowSurrogate(*code)) {
+                    return fail(escape, "unpaired surrogate '\\u' in string");
+                }
+                appendUtf8(value, *code);
+                continue;
+            }
             switch (e) {
                 case 'n': c = '\n'; break;
                 case 't': c = '\t'; break;
+                case 'r': c = '\r'; break;
+                case 'b': c = '\b'; break;
+                case 'f': c = '\f'; break;
                 case '\\': case '\'': case '"': case '/': c = e; break;
                 // _pos is already past the backslash and the letter, so going back two points the
                 // error at the backslash.
